The frame loop of the virtual camera writer benchmark wastes run time and misses the pace it claims. It sleeps 16 ms on top of whatever each call took, so a costlier writer is also called less often than a 60 fps compositor would call it, and it sleeps once more after the last frame. It also goes on calling a writer that has already failed. Calls should start on a steady 16 ms beat, and the loop should end as soon as the writer fails. If the run converts too few frames or misses beats, stderr should say so.

The loop in writerMs is the hot path of this benchmark: it stamps the reader heartbeat, runs the frame hook on the GL thread, keeps the time if a frame was converted, and then sleeps for 16 ms. The comment beside the sleep calls this a 60 fps compositor. That holds only if the call itself costs nothing, because the sleep begins after the call has returned.

The distance between two call starts is therefore 16 ms plus the cost of the call plus the wait to get onto the GL thread. With a writer call of 6 ms, the starts are about 22 ms apart, which is about 45 calls a second, and 120 converted frames take about 2.6 seconds. With starts on a 16 ms beat, the last of the 120 calls starts at 1904 ms and the loop is done at about 1.9 seconds.

The run time is the smaller half of the problem. The writer collects an earlier readback during a later call, so the gap between calls is part of what is being measured. Today that gap grows with the cost of the writer, which means a slower writer is given an easier schedule than a faster one. Two variants of the writer can only be compared fairly if both are called on the same schedule.

The simplest repair would be to subtract call.ms from the sleep. I reject it because call.ms covers only the time inside the callback. It leaves out the dispatch to the GL thread and the bookkeeping, and each late wake-up of the sleep would still push all later calls back. The error would be smaller, but it would still add up over the run.

A deadline that advances by one period per frame has no such drift, but it behaves badly after an overrun. If one call takes 50 ms, the deadline lies in the past for several frames, and the next calls run back to back until they have caught up. A compositor does not present late frames in a burst like that, and back-to-back calls give a readback the least time to finish.

So I use a fixed grid of ticks counted from the moment the loop starts. The wait computes how many whole periods have passed since then and sleeps until the tick after that. The work already done shortens the sleep, a late wake-up does not move later ticks, and ticks that went by during a long call are skipped. The small class TickGrid holds this arithmetic, so the loop itself has one line for the wait.

For a call of 20 ms, the present code starts calls about 36 ms apart. On the grid, the first call starts at 0 and ends at 20 ms, one whole period has passed, and the wait goes to tick 2 at 32 ms. Tick 1 counts as missed. The effective pace is then 32 ms, which is what a compositor that misses every second frame would give.

Such a run is no longer at 60 fps, and its median should not be read as if it were. TickGrid therefore counts the missed ticks, and writerMs prints the count to stderr when it is not zero. The count is taken at each wait, and there is no wait after the last call, so an overrun in the very last call goes uncounted. I accept that, since no later call is delayed by it.

The wait moves from the end of the pass to its beginning and is left out before the first call. This removes the useless sleep after the last frame. It has to come before the heartbeat store and not after it, so that the heartbeat is still stamped immediately before the call, as the comment there says.

The second waste is a writer that has failed. The present condition looks only at the number of calls and the number of collected times, so if the writer stops at the fifth call, the loop still makes all 240 calls and sleeps about 3.8 seconds in total. FrameWriter offers hasFailed() for what a test may see of it, and that is enough to leave the loop after the fifth call, which starts at about 64 ms. A time from the failing call is still kept if that call converted a frame, and the figure remains the median of what was collected.

Call already has a converted field that the loop never sets. I fill it in the callback by comparing frameCounter() before and after the work, and I put the failure flag next to it. Both counter reads and the failure check stay outside the two clock reads, so the timed section is still publishFrame and Flush alone. The loop then needs only the Call it passed in to judge a sample.

A run that ends short deserves a word as well, because leaving early makes a median over very few frames more likely. When fewer than kFrames times were collected, stderr gets the number of converted frames, the number of calls, and whether the writer failed. If no call converted anything, medianOf returns -1 for the empty vector, and the message now explains that figure too. I extend the comment above writerMs accordingly.

The upper bound stays at twice kFrames, now named kMaxCalls, and the period gets a name too because both the grid and the message use it. If no tick is missed, 240 calls on 16 ms ticks still come to about 3.8 seconds, so the writer that never converts is bounded as before. Calls that overrun stretch this, as they do today. Reserving space for kFrames times is a minor gain: it keeps reallocation out of the loop, although it never was inside the timed section.

The median itself may move a little, because a readback now gets less time between calls whenever the calls are expensive. That is the intended effect, and figures from before and after should not be compared directly. If TickGrid ever gets a test, it should pin down two things: a short piece of work leads to the very next tick with nothing missed, and work of one and a quarter periods leads to the tick after that with one missed. For the loop, it is worth checking that a writer in the failed state ends it after one call.

@@ -30,15 +30,50 @@
 
 namespace {
 
-// Counts converted frames, not calls: the loop in writerMs may make up to twice this many calls to
+// Counts converted frames, not calls: the loop in writerMs may make up to kMaxCalls calls to
 // collect them. The stock pipeline's num-buffers is the same 120 written out by hand, so change
 // both together to keep the two medians over equal runs.
 constexpr int kFrames = 120;
 
+// Where the loop gives up on a writer that converts too seldom or never.
+constexpr int kMaxCalls = kFrames * 2;
+
+// From the start of one call to the start of the next: a 60 fps compositor in whole milliseconds.
+constexpr std::chrono::milliseconds kFramePeriod(16);
+
 double nowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Ticks one period apart, counted from the moment the grid is made. Waiting for the next tick
+// instead of for a whole period takes the work done since the last tick out of the wait, and a
+// late wake-up does not move the ticks after it.
+class TickGrid {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TickGrid(Clock::duration period) : m_period(period) {}
+
+    // Sleeps until the first tick still to come. Ticks that passed during the work are skipped,
+    // as a compositor skips the frames it is too late for; they are not made up in a burst.
+    void waitForNext()
+    {
+        const std::int64_t next = (Clock::now() - m_start) / m_period + 1;
+        m_missed += int(next - m_tick - 1);
+        m_tick = next;
+        std::this_thread::sleep_until(m_start + next * m_period);
+    }
+
+    // How many ticks the waits so far had to skip.
+    int missed() const { return m_missed; }
+
+private:
+    const Clock::duration m_period;
+    const Clock::time_point m_start = Clock::now();
+    std::int64_t m_tick = 0; // the tick last waited for; 0 is the start
+    int m_missed = 0;
+};
 
 // Carries the arguments to the GL thread and the time back through a single gpointer. It can live
 // on the caller's stack because gst_gl_context_thread_add returns only after the callback has run.
@@ -46,7 +81,8 @@
     VirtualCameraFeed::FrameWriter* writer;
     ProgramFrameView view;
     double ms = 0;
-    bool converted = false;
+    bool converted = false; // whether this call converted a frame, so that its time counts
+    bool failed = false;    // whether the writer has stopped, so that further calls are pointless
 };
 
 // Says why a figure cannot be had; the figure then reads -1.
@@ -58,7 +94,8 @@
 
 // Plays the reader's side of the frames file itself, then calls the frame hook on the GL thread at
 // a compositor's pace and returns the median of the calls that converted a frame, or -1 when the
-// file cannot be opened.
+// file cannot be opened or no call converted one. A run that ends short of kFrames or misses ticks
+// says so on stderr, because its median then stands on fewer frames or on a slower pace.
 double writerMs(const kelmar::gl::Device& device, const QString& folder)
 {
     kelmar::test::FramesFileWriter file;
@@ -93,17 +130,25 @@
     call.view.programTexture = texture;
     call.view.size = QSize(1920, 1080);
     std::vector<double> times;
-    // Ends at 120 converted frames or after 240 calls, whichever comes first, so a writer that
-    // never converts cannot hang the run; the sleeps then add up to about 3.8 seconds.
-    for (int i = 0; i < kFrames * 2 && int(times.size()) < kFrames; ++i) {
+    times.reserve(kFrames);
+    int calls = 0;
+    // Ends at kFrames converted frames, after kMaxCalls calls or once the writer has failed,
+    // whichever comes first, so a writer that never converts cannot hang the run; its 240 calls
+    // then take about 3.8 seconds, or longer if they miss ticks.
+    TickGrid ticks(kFramePeriod);
+    while (calls < kMaxCalls && int(times.size()) < kFrames && !call.failed) {
+        // Only between two calls: the first starts at once, and nothing waits after the last.
+        if (calls > 0)
+            ticks.waitForNext();
+        ++calls;
         // Stamped anew before each call, so the heartbeat is never older than one pass when the
         // writer runs.
         file.mapping.u64(vc::kReaderHeartbeatAt).store(kelmar::platform::monotonicMilliseconds());
-        const std::uint64_t before = writer->frameCounter();
         gst_gl_context_thread_add(
             device.context(),
             [](GstGLContext* context, gpointer data) {
                 auto* c = static_cast<Call*>(data);
+                const std::uint64_t before = c->writer->frameCounter();
                 // The clock is read inside the callback, so the wait to get onto the GL thread is
                 // not counted. Flush is counted: it submits the commands but does not wait for the
                 // GPU to finish them.
@@ -111,13 +156,23 @@
                 VirtualCameraFeed::publishFrame(*c->writer, c->view);
                 context->gl_vtable->Flush();
                 c->ms = nowMs() - start;
+                // Looked at after the clock, so that the checks are not counted.
+                c->converted = c->writer->frameCounter() > before;
+                c->failed = c->writer->hasFailed();
             },
             &call);
         // A call that leaves the counter unchanged converted nothing, and its short time would
         // pull the median down.
-        if (writer->frameCounter() > before)
+        if (call.converted)
             times.push_back(call.ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(16)); // a 60 fps compositor
+    }
+    if (int(times.size()) < kFrames) {
+        std::fprintf(stderr, "bench_virtualcamerawriter: only %d of %d frames converted in %d calls%s\n",
+                     int(times.size()), kFrames, calls, call.failed ? ", then the writer failed" : "");
+    }
+    if (ticks.missed() > 0) {
+        std::fprintf(stderr, "bench_virtualcamerawriter: %d ticks of %d ms missed, the writer ran below 60 fps\n",
+                     ticks.missed(), int(kFramePeriod.count()));
     }
     writer.reset();
     {
